Releasing an open file's slot is spelled out twice, once for a close on an idle handle and once for the last call ending after a close. The rule and its bookkeeping should stand in one place, so the two paths cannot drift apart; behaviour stays the same.

An entry can be released on two paths. `Close` sets `closing` and, if `pins` is 0, closes the descriptor, resets the entry to `Entry()` and decrements `open_count_`. If a call is still running on the descriptor, `Close` leaves the entry alone, and `Unpin` performs the same three steps when it brings `pins` to 0 and finds `closing` set. Both paths apply one rule: the slot is freed once it is closing and has no pins. The code states that rule in two different forms and repeats the steps under each. If a later change touches only the copy in `Close`, for example by adding a field that needs cleanup, the result can be a leaked descriptor or a wrong count that shows up only when a close overlaps another call on the handle.

I put the rule and the three steps in a member function of `Entry`, which already holds `fd`, `pins` and `closing`. A private method on `FileRegistry` would also work, but it would have to be declared in the header, while `Entry` is defined in this file. The cost is that the entry does not own the count, so the function takes a pointer to it. I also considered having `Close` pin the entry and then unpin it. That would take the mutex several times, and a second `Close` could get in between and return 0 instead of `ERROR_INVALID_HANDLE`, so I reject it.

Take a count of 3 and a `Close` on an entry with `pins` 0. Today the descriptor is closed, the slot is reset and the count becomes 2. With the shared function `closing` is true and `pins` is 0, so the outcome is identical. If `pins` is 1 instead, `Close` returns 0 and the count stays 3 both before and after; the following `Unpin` lowers `pins` to 0, frees the slot and brings the count to 2. An `Unpin` on an entry that is not closing only lowers `pins`.

Order matters in two spots: `Close` must set `closing` before calling the function, and `Unpin` must decrement `pins` first. Both callers already hold `mu_` through their `MutexLock`, and the function's comment states that requirement, because the function does not lock anything itself. A test should pin down that `OpenCount` drops by exactly one per closed handle and that a second `Close` of the same handle gives `ERROR_INVALID_HANDLE`. The overlapping case depends on thread timing, so it is harder to test reliably.

@@ -43,6 +43,15 @@
   uint32_t share = 0;  // share mode of the open
   uint32_t pins = 0;   // calls running on fd
   bool closing = false;
+
+  // Frees the slot and closes fd once a Close has come and no call runs on
+  // it any more; *open_count then drops by one. The caller holds the mutex.
+  void FreeIfDone(size_t* open_count) {
+    if (!closing || pins != 0) return;
+    ::close(fd);
+    *this = Entry();
+    --*open_count;
+  }
 };
 
 FileRegistry::FileRegistry()
@@ -181,11 +190,7 @@
   Entry& e = entries_[handle % kCapacity];
   if (handle == 0 || e.handle != handle || e.closing) return ERROR_INVALID_HANDLE;
   e.closing = true;
-  if (e.pins == 0) {
-    ::close(e.fd);
-    e = Entry();
-    --open_count_;
-  }
+  e.FreeIfDone(&open_count_);
   return 0;
 }
 
@@ -203,11 +208,8 @@
 
 void FileRegistry::Unpin(Entry* e) {
   MutexLock guard(&mu_);
-  if (--e->pins == 0 && e->closing) {
-    ::close(e->fd);
-    *e = Entry();
-    --open_count_;
-  }
+  --e->pins;
+  e->FreeIfDone(&open_count_);
 }
 
 Result FileRegistry::ReadAt(uint32_t handle, uint8_t* buffer, uint64_t offset, uint32_t count) {
